When `--explore` runs with signals taken, a Ctrl+C that arrives just after the explorer returns can be swallowed: the signal watch is still running, but nobody looks at its request again, and the suite exits as if nothing happened. Such a signal should give the usual interruption message and 128 + the signal. If the watch cannot give back what it changed, that should be an error on stderr, with status 101 unless a stop request already decides the status. If the stop request itself cannot be set up, the run should be refused like a failed signal watch, not left to an uncaught exception.

`run_exploration` creates a `StopRequest`, optionally a `SignalWatch` that feeds it, calls the explorer, and then reads `stop.failure()` and `stop.signal()` once each. The watch is never stopped explicitly. It ends in its destructor, which runs when the function returns, so after both reads. Until then the watch still takes signals and records them in `stop`, although nothing will read `stop` again.

That leaves a window between the last read and the end of the watch. Suppose the explorer returns 0, `stop.signal()` gives nothing, and SIGINT arrives before the destructor has stopped the watch. The watch takes the signal and calls `request(2)`, but the function is already on its way to `return status`, so the caller gets 0 and no message. With the second look, the same SIGINT is found once the watch has stopped: stderr gets "error: exploration interrupted by SIGINT" and the status is 130. A SIGTERM in the same window gives 143. The window is short, but a swallowed interrupt matters most when a script around the suite decides from the status whether to continue.

The destructor hides a second thing. `SignalWatch::stop()` returns an optional string saying why the signal state could not be restored, and a destructor has nowhere to hand that on. The exploration would then report success while the process may still have signals blocked or handled in a way its caller does not expect. Calling `stop()` explicitly solves both problems, because it ends the window and yields the reason. The destructor only stops the watch if nobody did, so the explicit call is safe.

The obvious fix is to stop the watch first and read `stop` once afterwards. I decide against it because of what `stop()` does on POSIX: it restores the actions and the signal mask of the creating thread, and a signal that is still pending then takes its course. While the watch lives, SIGPIPE is blocked, so writing the error line to a closed stderr merely fails. After restoration, that same write, or a SIGPIPE already pending from a closed stdout, could end the process before the message is out. A request that is already known should therefore be reported while the watch still runs, exactly as now.

So I look twice. The first look happens right after the explorer returns, with the watch running. Then the watch is stopped, and only if the first look found nothing do I look again. The reporting moves into a small helper, `stopped_status`, which writes the error line and returns the status it calls for, or nothing when no stop was asked for. `StopRequest` keeps the first request and ignores later ones, so a request found the first time cannot change, and skipping the second look in that case also avoids printing the line twice.

Inside the helper the order of the checks stays: a recorded failure gives 101, a signal gives 128 plus its number. There is a subtle case when the watch fails between the two calls. `failure()` has already returned nothing, and `signal()` returns nothing too, because the failure is stored as a negative value. Today that failure is lost in the same way as a late signal. With two looks the second one picks it up.

A failed restoration needs a place in the ranking. I print its reason in every case, since it is independent of why the run ended, but I let it decide the status only when no stop request does. If the explorer returns 0 and `stop()` gives a reason, the status is 101 where it is 0 today. If SIGINT had been taken as well, the status stays 130 and stderr carries both lines, so whoever started the suite still sees the interruption.

The set-up has a related hole. `StopRequest` holds a `Wakeup`, whose constructor throws `std::system_error` when its pipe cannot be made. The present `try` covers only the construction of the `SignalWatch`, and `stop` is constructed above it. In a process that has run out of descriptors, the exception leaves `run_exploration`, whereas a watch that cannot start is turned into a tidy `refuse` with status 101. With the new lines both failures end in that same refusal.

To bring the construction under the `try` while keeping the object alive for the explorer, I hold it in a `std::optional` and call `emplace`. `StopRequest` contains an atomic and a mutex and cannot be moved, but `emplace` builds it in place, so that is no obstacle. It is still built when `io.take_signals` is false, because the explorer is handed a pointer to it either way. The optional for the watch stays declared after it, so the watch is still destroyed first, including on the early return from the `catch`.

A test should pin down that an explorer returning 0 or 101 without a stop request still passes its status through with nothing added to stderr, and that a signal taken during the exploration prints its line exactly once. The late signal is hard to time from outside. A child process whose explorer raises SIGINT as its last act comes close, but the signal may then take its default course when the mask is restored, so the test should probably accept either status 130 or death by SIGINT. The pipe failure can be provoked in a child with a lowered descriptor limit, expecting 101 and an "error: " line.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into one exploration and its exit status. Options meant for a run of
  * the cases and an unusable poll limit are refused first, before any signal watch exists. The
  * request is then filled from the options and the IoContext, and the explorer runs on it in this
- * call. The StopRequest links the signal watch and the explorer, and is read once the explorer has
- * returned.
+ * call. The StopRequest links the signal watch and the explorer. It is read once the explorer has
+ * returned and, if nothing was asked by then, again once the watch has stopped, so that a signal
+ * the watch took last is not lost.
  */
 #include "harness/run/explore_run.hpp"
 
@@ -49,6 +50,24 @@
   return std::nullopt;
 }
 
+// The status `stop` calls for in place of the explorer's own, after writing the reason on the
+// run's stderr; none, and nothing written, when the run was not asked to stop.
+std::optional<int> stopped_status(const IoContext& io, const StopRequest& stop) {
+  // A recorded failure outranks both a signal and the status the explorer returned.
+  if (const auto failure = stop.failure()) {
+    io.err << "error: " << *failure << '\n';
+    io.err.flush();
+    return exit_failure;
+  }
+  if (const auto signal = stop.signal()) {
+    io.err << "error: exploration interrupted by " << signal_name(*signal) << '\n';
+    io.err.flush();
+    // The shell's convention for death by a signal: SIGINT, 2, gives 130.
+    return 128 + *signal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_exploration(const Options& options, const IoContext& io) {
@@ -80,32 +99,34 @@
   request.guardian = io.guardian;
   // As for a run of the cases: a signal or a closed stdout ends the running
   // sequence's processes, and the suite then ends by that signal.
-  StopRequest stop;
+  std::optional<StopRequest> stop;
   // Declared after `stop`, so it is destroyed first and the watch does not outlive the object it
   // was given.
   std::optional<SignalWatch> signals;
-  if (io.take_signals) {
-    try {
-      signals.emplace(stop, io.threads);
-    } catch (const std::system_error& error) {
-      return refuse(io, error.what());
-    }
+  // Either can be refused by the system: the request needs a pipe, the watch a thread.
+  try {
+    stop.emplace();
+    if (io.take_signals) signals.emplace(*stop, io.threads);
+  } catch (const std::system_error& error) {
+    return refuse(io, error.what());
   }
-  request.stop = &stop;
+  request.stop = &*stop;
   const int status = io.explorer(request, io.out, io.err);
-  // A recorded failure outranks both a signal and the status the explorer returned.
-  if (const auto failure = stop.failure()) {
-    io.err << "error: " << *failure << '\n';
+  // The first look comes while the watch still runs: stopping it gives the signals their own
+  // actions back, and a SIGPIPE could then end the process before the reason is written.
+  std::optional<int> stopped = stopped_status(io, *stop);
+  std::optional<std::string> unrestored;
+  if (signals) unrestored = signals->stop();
+  // The watch took requests until it stopped, so one may have come since the first look. A request
+  // found there is not looked for again: the first one wins, and its reason is already written.
+  if (!stopped) stopped = stopped_status(io, *stop);
+  if (unrestored) {
+    io.err << "error: " << *unrestored << '\n';
     io.err.flush();
-    return exit_failure;
   }
-  if (const auto signal = stop.signal()) {
-    io.err << "error: exploration interrupted by " << signal_name(*signal) << '\n';
-    io.err.flush();
-    // The shell's convention for death by a signal: SIGINT, 2, gives 130.
-    return 128 + *signal;
-  }
-  return status;
+  // What the run was stopped by decides the status even when the restoration failed as well.
+  if (stopped) return *stopped;
+  return unrestored ? exit_failure : status;
 }
 
 }  // namespace harness
